toWindows can return a path that names a different file. If "C:" stands for a home folder and "C:\My Documents" for its Documents folder, a native folder really called "My Documents" in that home folder is shown as "C:\My Documents", which leads to Documents instead. The Windows path returned must lead back to the folder it came from, using another drive entry that holds the path where needed. If no entry can name it, raise error 52. Paths given without a drive follow suit when the working folder is such a folder. Unaffected paths keep their present form.

The two directions of the mapping pick a drive entry by different measures. locateWindows picks the entry whose Windows name is the longest that begins the path. toWindows picks the entry whose native folder is the longest leading part of the path, then appends the remaining names to that entry's name. Nothing in toWindows checks that the text it builds belongs to the entry it started from.

That matters because an entry can be named after a folder, such as "C:\My Documents", while its native folder is called something else. Take a table with "C:" for /home/u, "C:\My Documents" for /home/u/Documents and "Z:" for /. If /home/u also holds a real folder called "My Documents", the "C:" entry gives that folder exactly the Windows name that already belongs to the other entry.

With the present code, toWindows on /home/u/My Documents/a.txt finds two entries whose folders lead the path: "C:" with two components and "Z:" with none. It keeps "C:" and returns "C:\My Documents\a.txt". When locateWindows gets that text back, it chooses "C:\My Documents" with driveNames 1, so the file is looked for in /home/u/Documents. The result is either a missing file or a different file of the same name.

Callers depend on the round trip. The program folder is returned as toWindows of a native path, the confined root keeps a Windows form made the same way, and a control reports the current Windows folder. Each such text is probably handed back to the files layer later, so a wrong answer shows up far from where it was made.

The repair belongs in toWindows, because the Windows-to-native rule is the sensible one: a longer entry name has to win, or "C:\My Documents" would have no effect. So toWindows has to ask how its own answer would be read. For that it needs the same matching that locateWindows does, and I move that matching into longestEntry, which both directions call. A second copy of the rule in toWindows could drift away from the first, and the fault is precisely a disagreement between the two directions.

longestEntry keeps the existing conditions. The drive must be equal, the entry may not have more names than the path, its names are compared with sameNameIgnoringCase, and a strict greater-than keeps the first entry in table order when two are equally long. locateWindows still raises DeviceUnavailable when nothing matches. Since letter case is ignored, a native folder called "my documents" is recognised as claimed too, which a plain text comparison would miss.

toWindows then can no longer keep a single best entry. It collects every entry whose folder is a leading part of the path and tries them from the longest folder to the shortest. I use stable_sort so that equal lengths stay in table order, which is the present tie rule. When the first candidate leads back, which is the ordinary case, the answer is the one given today.

For the example, the "C:" candidate yields "C:\My Documents\a.txt", longestEntry reports the other entry, and the candidate is passed over. "Z:" comes next and yields "Z:\home\u\My Documents\a.txt", which "Z:" itself owns, so that is returned. By contrast, /home/u/Documents/a.txt starts with the three-component folder of "C:\My Documents" and gives "C:\My Documents\a.txt" both now and afterwards.

A different owner is not always wrong, though. The folder of "C:\My Documents" may be a symbolic link to the real /home/u/My Documents. Then "C:\My Documents\a.txt" does reach the right file today, and refusing it would be a regression. leadsBack therefore compares the owner's folder with the native folder that the claimed names came from, both through realNative. Only when the two resolve to the same path is the answer accepted under another owner.

The number of native names to compare needs care. The candidate accounts for match.names native components, and the owner's name covers some Windows names beyond the candidate's own. Adding that surplus gives the native folder in question: two components plus one is /home/u/My Documents in the example. The subtraction cannot go below zero, because the candidate's entry always matches the text built from its own name, so the longest match has at least as many names.

If the owner holds no disc, folderOf gives nothing and the candidate is passed over, since its path could not be read back at that moment. If either folder does not exist, realNative gives nothing and the candidate is passed over as well. These file system lookups happen only after another entry has claimed the path, so ordinary paths cost no additional realpath calls.

Two outcomes still raise BadFileName. A name that windowsNameOf cannot show raises at once, because every later candidate has a folder no longer than the current one and would have to show the same name. A path whose candidates are all claimed by other folders also raises, where today it gets a misleading answer. In a table without something like "Z:" for / this can reach a caller, and I prefer the error to a path that names another file.

The output form must not shift. Today a drive root gets its backslash through isLetter, and a folder entry at its own folder gets none. joinWindows starts with the drive and a backslash and puts separators only between names, so "C:" alone becomes "C:\" and "C:\My Documents" stays as it is. resolvePath builds its windows field with the same loop, so it can use the helper too. One consequence deserves attention: with the working folder inside a claimed folder, the current drive becomes "Z:" in the example, and a path such as "\x" is then probably taken from the root of "Z:".

Tests should pin the round trip: with the three entries above and both folders on disk, toNative(toWindows(p)) gives back p for a file in each. Further cases are a claimed folder spelled in another letter case, an owner whose folder is a link to the claimed folder and keeps the short form, a table without "Z:" that raises 52, and an owner without a disc. The drive root form and the tie between two entries with one folder should be checked as well, since the selection code around them changes.

@@ -4,7 +4,8 @@
  * applying "." and "..". locateWindows then picks the longest drive entry those names begin with.
  * resolvePath walks the remaining names on disk, falling back to a case-alike or decoded name when
  * the exact one is missing. toWindows goes the other way, choosing the entry whose folder is the
- * longest leading part and turning each further name into its Windows name. Both directions read
+ * longest leading part and turning each further name into its Windows name; an entry is passed over
+ * when locateWindows would read the result as a path of another entry's folder. Both directions read
  * DriveTable::current(), and paths without a drive also depend on the process's working folder.
  */
 #include "platform/files/paths.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -96,6 +98,54 @@
     std::string drive;                    // "E:"
     std::vector<std::string> components;  // names below the root
 };
+
+// The normal form: "E:\docs\a.txt", a root "E:\".
+std::string joinWindows(const WindowsParts& parts) {
+    std::string out = parts.drive + "\\";
+    for (std::size_t i = 0; i < parts.components.size(); ++i) {
+        if (i > 0) out += '\\';
+        out += parts.components[i];
+    }
+    return out;
+}
+
+// An entry's own name: "C:\My Documents" gives the drive "C:" and the one name "My Documents".
+WindowsParts entryParts(const DriveEntry& entry) {
+    WindowsParts own;
+    for (auto& name : splitAt(entry.name, '\\')) {
+        if (own.drive.empty()) {
+            own.drive = std::move(name);
+        } else {
+            own.components.push_back(std::move(name));
+        }
+    }
+    return own;
+}
+
+// A drive entry that holds a path, and how many of the path's leading names it accounts for: by
+// its own name for a Windows path, by its folder for a native one.
+struct EntryMatch {
+    const DriveEntry* entry = nullptr;
+    std::size_t names = 0;
+};
+
+// The entry with the longest name that begins the Windows path. The drive must be equal exactly,
+// the names below it ignoring ASCII case.
+EntryMatch longestEntry(const DriveTable& table, const WindowsParts& parts) {
+    EntryMatch best;
+    for (const auto& e : table.entries()) {
+        const WindowsParts own = entryParts(e);
+        const std::size_t count = own.components.size();
+        if (own.drive != parts.drive || count > parts.components.size()) continue;
+        if (!std::equal(own.components.begin(), own.components.end(), parts.components.begin(),
+                        sameNameIgnoringCase)) {
+            continue;
+        }
+        // Strict ">" keeps the first matching entry in table order when two are equally long.
+        if (!best.entry || count > best.names) best = {&e, count};
+    }
+    return best;
+}
 
 WindowsParts splitWindowsPath(std::string_view windowsPath) {
     std::string p(windowsPath);
@@ -134,6 +184,26 @@
     return parts;
 }
 
+// Whether shown, the Windows path made from the native names through match, is read back in the
+// folder it was made from. With "C:" for "/home/u" and "C:\My Documents" for "/home/u/Documents",
+// the native "/home/u/My Documents" made through "C:" is not: the second entry claims it.
+bool leadsBack(const DriveTable& table, const EntryMatch& match,
+               const std::vector<std::string>& native, const WindowsParts& shown) {
+    // There is always an owner, with at least as many names: match.entry itself begins shown.
+    const EntryMatch owner = longestEntry(table, shown);
+    if (owner.entry == match.entry) return true;
+    const auto folder = table.folderOf(*owner.entry);
+    if (!folder) return false;
+    // The owner's folder may still be the claimed one, reached through a link.
+    const std::size_t further = owner.names - entryParts(*match.entry).components.size();
+    std::string claimed = "/";
+    for (std::size_t i = 0; i < match.names + further; ++i) {
+        claimed = detail::nativeJoin(claimed, native[i]);
+    }
+    const auto real = detail::realNative(*folder);
+    return real && real == detail::realNative(claimed);
+}
+
 }  // namespace
 
 bool isWindowsName(std::string_view name) {
@@ -167,30 +237,11 @@
 
 WindowsLocation locateWindows(std::string_view windowsPath) {
     WindowsParts parts = splitWindowsPath(windowsPath);
-    const DriveTable& table = DriveTable::current();
-
-    // The longest entry that begins the path.
+    const EntryMatch match = longestEntry(DriveTable::current(), parts);
+    if (!match.entry) raise(err::DeviceUnavailable);
     WindowsLocation l;
-    for (const auto& e : table.entries()) {
-        // An entry "C:\My Documents" splits into {"C:","My Documents"}. The first name must equal
-        // the upper-cased drive exactly, and the rest must match the path's leading names ignoring
-        // ASCII case.
-        auto names = splitAt(e.name, '\\');
-        if (names.empty() || names[0] != parts.drive ||
-            names.size() - 1 > parts.components.size()) {
-            continue;
-        }
-        bool match = true;
-        for (std::size_t i = 1; i < names.size() && match; ++i) {
-            match = sameNameIgnoringCase(names[i], parts.components[i - 1]);
-        }
-        // Strict ">" keeps the first matching entry in table order when two are equally long.
-        if (match && (!l.drive || names.size() - 1 > l.driveNames)) {
-            l.drive = &e;
-            l.driveNames = names.size() - 1;
-        }
-    }
-    if (!l.drive) raise(err::DeviceUnavailable);
+    l.drive = match.entry;
+    l.driveNames = match.names;
     l.letter = std::move(parts.drive);
     l.names = std::move(parts.components);
     return l;
@@ -259,11 +310,7 @@
 
     ResolvedPath r;
     r.drive = drive;
-    r.windows = parts.drive + "\\";
-    for (std::size_t i = 0; i < parts.components.size(); ++i) {
-        if (i > 0) r.windows += '\\';
-        r.windows += parts.components[i];
-    }
+    r.windows = joinWindows(parts);
     r.isDriveRoot = parts.components.empty();
 
     std::string cur = *folder;
@@ -343,34 +390,32 @@
     // ".." is applied to the native path lexically, without following links.
     const auto parts = nativeComponents(nativePath);
     const DriveTable& table = DriveTable::current();
-    const DriveEntry* best = nullptr;
-    std::size_t bestLen = 0;
+    std::vector<EntryMatch> holders;
     for (const auto& e : table.entries()) {
         auto folder = table.folderOf(e);
         if (!folder) continue;
         auto root = nativeComponents(*folder);
-        // The entry's folder components must be a leading part of the path; on a tie the first
-        // entry in table order stays.
+        // The entry's folder components must be a leading part of the path.
         if (root.size() > parts.size()) continue;
         if (!std::equal(root.begin(), root.end(), parts.begin())) continue;
-        if (!best || root.size() > bestLen) {
-            best = &e;
-            bestLen = root.size();
-        }
-    }
-    if (!best) raise(err::BadFileName);
-    std::string out = best->name;
-    // Only at the entry's own folder, and only when isLetter() holds, is a backslash added, giving
-    // "E:\" for a drive root.
-    if (bestLen == parts.size() && best->isLetter()) out += '\\';
-    for (std::size_t i = bestLen; i < parts.size(); ++i) {
-        const auto shown = windowsNameOf(parts[i]);
-        // One name without a Windows name makes the whole path unrepresentable.
-        if (!shown) raise(err::BadFileName);
-        out += '\\';
-        out += *shown;
-    }
-    return out;
+        holders.push_back({&e, root.size()});
+    }
+    // The longest folder is tried first; on a tie the entries stay in table order.
+    std::stable_sort(holders.begin(), holders.end(), [](const EntryMatch& a, const EntryMatch& b) {
+        return a.names > b.names;
+    });
+    for (const EntryMatch& holder : holders) {
+        WindowsParts shown = entryParts(*holder.entry);
+        for (std::size_t i = holder.names; i < parts.size(); ++i) {
+            auto name = windowsNameOf(parts[i]);
+            // One name without a Windows name makes the whole path unrepresentable: the holders
+            // after this one have no longer folder, so they would have to show that name too.
+            if (!name) raise(err::BadFileName);
+            shown.components.push_back(std::move(*name));
+        }
+        if (leadsBack(table, holder, parts, shown)) return joinWindows(shown);
+    }
+    raise(err::BadFileName);
 }
 
 std::string currentWindowsFolder() {
